The tests for saving an opened game again cover an unchanged game and one with moves taken back, but none of them plays a move before saving. A regression that carries old notes onto a different move, or loses notes when taken-back moves are replayed, would go unnoticed, and users would lose what their files held. Please cover playing a different move after taking back, replaying some or all of the taken-back moves, and playing on from the last move. Also cover a set-up game whose only move is taken back or replaced: its FEN must stay as the file wrote it.

The helper openAndSave opens a file's first game into a GameRecord, takes back as many plies as it is told, and saves the result through recordToPdn and pdnText. Taking back is the only change it can make to the record. No test built on it can therefore say what happens to notes once a move is played after opening, although playing a move is the most ordinary thing a user does with an opened game.

That gap matters because the interesting behaviour lies in GameRecord::append. A taken-back move that is played again comes back with its notes, while a different move forgets the taken-back moves unless the record keeps side lines. A fault in the first rule silently loses a user's comments, and a fault in the second prints a comment about one move behind another. Both would produce a perfectly readable file, so only a check on the notes themselves can catch them.

I extend openAndSave instead of writing a second helper, because opening and saving are the same in all these cases. After takeBack come two more optional parameters: replay, the number of taken-back moves to play again, and onward, one further move given as text. Both default to doing nothing, so calls that pass only the file, or the file and a number of plies, keep their meaning. I considered a small struct of options, but with three plain values it would add more reading than it saves.

For the replay I ask the record for takenBack() once, before appending anything, and append its moves in order. The list is returned by value, so appending does not disturb it. Using at() means that a test asking for more moves than were taken back fails with an exception, and does not read past the end.

For the further move I look up the squares with squareFromName and let MoveList::find supply the legal move. The alternative is to build a Move by hand, but that needs the position after the move as well, and a mistake there would test a game that cannot occur. If the text names no legal move, playOn fails its assertion with that text in the message. The record then stays as it was.

The result needs more care than before. Today it is Unfinished whenever takeBack is non-zero, and otherwise it is the file's result. With replay, that condition is wrong in one direction: three plies taken back and all three replayed give the file's game again, so its result should stand. With onward it is wrong in the other direction, because a game continued past its last move has takeBack equal to zero. I compare record.moves() with opened.moves instead, which decides both cases and leaves the plain take-back unfinished as it is now.

Several tests now need the same question answered: which tags and notes did the saved file keep? The unchanged-game test already does this with a tag comparison that rewrites "Result=2-0" to "Result=1-0", followed by a loop over the notes. I move that into expectKept, which reads the saved text back, expects the opened game's tags in their order with the Result that was actually saved, and compares the opening notes. It takes the number of plies whose notes must survive.

For every move beyond that number, expectKept demands that there are no notes at all. This makes it stricter than a loop over the kept moves alone, since a stray comment on a newly played move is exactly the fault I want to see. In the unchanged-game test nothing is loosened: the ply count is the size of the whole game, and I pin the literal "1-0" separately, so the expected form of the result does not rest on resultText alone.

Take the call openAndSave(Foreign, 3) as an example. Under the present lines it saves a game of two moves with the result "*", and there is no way to go on from there. With the new parameters, openAndSave(Foreign, 3, 0, "d2-c3") gives three moves, still with the result "*". The notes after the first two moves are the file's, the third move has none, and neither "(2. g3-h4" nor "; a line comment" appears in the text.

Replay gives two more examples. With 3 and 1 as arguments the saved game has three moves, and the third has its mark and variation back, while the line comment that belongs to a later move is absent. With 3 and 3 the text must equal that of the game saved untouched, including its result. Under the old condition on takeBack, that second case would write "*" and the comparison could not hold.

Playing on from the end is the remaining direction. Appending "h8-g7" with nothing taken back gives six moves, of which the first five must keep whatever notes the file gave them, and the new one has none. I also save this text a second time and expect it unchanged, because a continued game will be opened and saved again just like any other.

A set-up game deserves its own check, because the writer uses the file's FEN only when it names the start position. Its single move b8-c7 can be taken back, which leaves no moves at all, or replaced by b8-a7. In both cases the start position has not moved, so "B:W21-22,K23:B1-3." must appear as the file wrote it. I leave out records with keepsSideLines set, since there the replaced moves are meant to stay and the expectations would be different ones.

@@ -1,6 +1,8 @@
 // An opened game saved again keeps everything its file held.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include "engine/movelist.h"
+#include "engine/square_names.h"
 #include "game/game_record.h"
 #include "pdn/pdn_reader.h"
 #include "pdn/pdn_writer.h"
@@ -32,8 +34,18 @@
   std::string text;
 };
 
-// The file's first game opened into a record and saved from it as the window does.
-Saved openAndSave(const std::string& file, int takeBack = 0) {
+// Plays the legal move written like "d2-c3" on the record; the test fails when there is none.
+void playOn(GameRecord& record, const std::string& text) {
+  const MoveList moves(record.currentPosition());
+  const Move* move = moves.find(squareFromName(text[0], text[1]), squareFromName(text[3], text[4]));
+  ASSERT_NE(move, nullptr) << text << " is not legal";
+  record.append(*move);
+}
+
+// The file's first game opened into a record and saved from it as the window does. Before the
+// saving, `takeBack` plies are taken back, then the first `replay` of them are played again,
+// then the move `onward` is played if one is given.
+Saved openAndSave(const std::string& file, int takeBack = 0, int replay = 0, const std::string& onward = {}) {
   const PdnReading reading = readPdn(file);
   EXPECT_TRUE(reading.ok()) << reading.fault.describe();
   if (reading.games.empty()) return {};
@@ -41,7 +53,11 @@
   GameRecord record(opened.start);
   appendPdnMoves(record, opened);
   record.takeBack(takeBack);
-  const PdnResult result = takeBack ? PdnResult::Unfinished : opened.result;
+  const std::vector<Move> takenBack = record.takenBack();
+  for (int i = 0; i < replay; ++i) record.append(takenBack.at(i));
+  if (!onward.empty()) playOn(record, onward);
+  // The file's result stands only for the file's moves.
+  const PdnResult result = record.moves() == opened.moves ? opened.result : PdnResult::Unfinished;
   Saved saved{recordToPdn(record, result, "human", "human"), ""};
   saved.text = pdnText(saved.game);
   return saved;
@@ -51,6 +67,21 @@
   std::vector<std::string> names;
   for (const PdnTag& tag : game.tags) names.push_back(tag.name + "=" + tag.value);
   return names;
+}
+
+// The saved text reads back as the saved game, with the opened game's tags in their order (the
+// result its own), its opening notes and its notes after the first `plies` moves, and no others.
+void expectKept(const Saved& saved, const PdnGame& opened, size_t plies) {
+  const PdnReading again = readPdn(saved.text);
+  ASSERT_TRUE(again.ok()) << again.fault.describe() << "\n" << saved.text;
+  const PdnGame& back = again.games.at(0);
+  expectSameGame(back, saved.game, saved.text);
+  PdnGame expected = opened;
+  expected.setTag("Result", resultText(back.result));
+  EXPECT_EQ(tagNames(back), tagNames(expected)) << saved.text;
+  EXPECT_EQ(back.openingNotes, opened.openingNotes);
+  for (size_t i = 0; i < back.moves.size(); ++i)
+    EXPECT_EQ(back.notesAfter(i), i < plies ? opened.notesAfter(i) : PdnNotes()) << i;
 }
 
 TEST(PdnKeep, AnOpenedGameSavedUnchangedGivesBackItsTagsNotesAndResult) {
@@ -70,13 +101,8 @@
   expectSameGame(back, opened, saved.text);
   EXPECT_EQ(back.result, PdnResult::WhiteWins);
   // The result is written in the form the writer uses and stands for the same.
-  std::vector<std::string> expectedTags = tagNames(opened);
-  std::vector<std::string> backTags = tagNames(back);
-  for (std::string& tag : expectedTags)
-    if (tag == "Result=2-0") tag = "Result=1-0";
-  EXPECT_EQ(backTags, expectedTags) << saved.text;
-  EXPECT_EQ(back.openingNotes, opened.openingNotes);
-  for (size_t i = 0; i < opened.moves.size(); ++i) EXPECT_EQ(back.notesAfter(i), opened.notesAfter(i)) << i;
+  EXPECT_EQ(back.tag("Result"), "1-0");
+  expectKept(saved, opened, opened.moves.size());
   // Saved once more, the text does not change: nothing drifts from save to save.
   EXPECT_EQ(openAndSave(saved.text).text, saved.text);
 }
@@ -92,6 +118,33 @@
   EXPECT_TRUE(saved.game.notesAfter(2).empty());
   EXPECT_NE(saved.text.find("[Result \"*\"]"), std::string::npos);
   EXPECT_EQ(saved.text.find("(2. g3-h4"), std::string::npos) << saved.text;
+  expectKept(saved, opened, 2);
+  // A different move does not take over the notes of the moves it replaces.
+  const Saved other = openAndSave(Foreign, 3, 0, "d2-c3");
+  ASSERT_EQ(other.game.moves.size(), 3u);
+  EXPECT_EQ(other.game.result, PdnResult::Unfinished);
+  expectKept(other, opened, 2);
+  EXPECT_EQ(other.text.find("(2. g3-h4"), std::string::npos) << other.text;
+  EXPECT_EQ(other.text.find("; a line comment"), std::string::npos) << other.text;
+}
+
+TEST(PdnKeep, ReplayingTakenBackMovesBringsTheirNotesBack) {
+  const PdnGame opened = readPdn(Foreign).games.at(0);
+  const Saved part = openAndSave(Foreign, 3, 1);
+  ASSERT_EQ(part.game.moves.size(), 3u);
+  expectKept(part, opened, 3);
+  EXPECT_EQ(part.text.find("; a line comment"), std::string::npos) << part.text;
+  // With all of them replayed it is the file's game again, its result included.
+  EXPECT_EQ(openAndSave(Foreign, 3, 3).text, openAndSave(Foreign).text);
+}
+
+TEST(PdnKeep, PlayingOnFromTheLastMoveKeepsTheNotesBeforeIt) {
+  const PdnGame opened = readPdn(Foreign).games.at(0);
+  const Saved saved = openAndSave(Foreign, 0, 0, "h8-g7");
+  ASSERT_EQ(saved.game.moves.size(), 6u);
+  EXPECT_EQ(saved.game.result, PdnResult::Unfinished);
+  expectKept(saved, opened, 5);
+  EXPECT_EQ(openAndSave(saved.text).text, saved.text);
 }
 
 std::string oneLine(std::string text) {
@@ -125,6 +178,13 @@
       "[GameType \"26,W,8,8,A0,0\"]\n[SetUp \"1\"]\n[FEN \"B:W21-22,K23:B1-3.\"]\n\n1... b8-c7 *\n";
   const Saved saved = openAndSave(file);
   EXPECT_NE(saved.text.find("[FEN \"B:W21-22,K23:B1-3.\"]"), std::string::npos) << saved.text;
+  // Taking its move back or playing another leaves the start, and so the FEN, as it was.
+  const Saved emptied = openAndSave(file, 1);
+  EXPECT_TRUE(emptied.game.moves.empty());
+  EXPECT_NE(emptied.text.find("[FEN \"B:W21-22,K23:B1-3.\"]"), std::string::npos) << emptied.text;
+  const Saved replaced = openAndSave(file, 1, 0, "b8-a7");
+  EXPECT_EQ(replaced.game.moves.size(), 1u);
+  EXPECT_NE(replaced.text.find("[FEN \"B:W21-22,K23:B1-3.\"]"), std::string::npos) << replaced.text;
   const Saved shortType = openAndSave(Foreign);
   EXPECT_NE(shortType.text.find("[GameType \"26\"]"), std::string::npos) << shortType.text;
   // A game begun here writes the full game type, as before.
